The start-up benchmark gives one time for the whole start, from opening the kernel until the load completes. When that time grows, the output does not show whether the kernel took longer to initialise, the load took longer to deliver its first task, or the remaining tasks took longer to arrive. Please have the benchmark also report these three parts, directly below the start-up figure, each set against the whole start-up so that its share can be read. The existing figures should keep their wording, targets and order, since runs are compared by them.

The start-up measurement wraps three different things in one SecondsOf call: kernel.Start(folder), the LoadInitiallyAsync request, and the PumpUntil that runs until load.done is set. Only their sum survives, as startup, and it is printed against the raw scan with the target "ratio <= 1.5 at 1000000". If that ratio is missed, the figure does not say where to look. Initialising probably does not depend much on the number of tasks, while the delivery of the tasks certainly does, so a single number mixes a mostly fixed cost with a growing one.

Two boundaries inside the interval are enough to split it. The first is the return of kernel.Start, which BenchKernel documents as running InitializeInitially and InitializeAsync until the kernel is initialised. The second is the first ItemLoaded call, the moment at which a host could begin to show something. Between them lies the wait for the load's first result, and after the second comes the handing over of the remaining tasks plus the Complete call. These three parts cover the whole interval and do not overlap.

CountingLoad is the natural place to note the second boundary, because it already hears every task. ItemLoaded only increments loaded today, so testing loaded == 0 before the increment finds the first call without another flag. The clock is then read once per run and not once per task, which matters because this callback runs inside the time being measured. The added cost per task is one integer comparison, so the start-up figure should stay comparable with earlier runs.

I considered measuring each part with its own SecondsOf and adding the results up to get the start-up time. That would redefine the main figure, and the first-task boundary falls inside PumpUntil, where a wrapper around the whole call cannot see it. Pumping until load.loaded is nonzero and then pumping again would also work, but it would stop only after the message carrying the first task had been dispatched, and that message may carry many tasks. A timestamp taken in the callback is more exact. I therefore leave the outer SecondsOf in place, nest one around kernel.Start, and take the last part as startup minus the other two, so that the parts add up to the printed whole.

For an illustration with made-up times, suppose kernel.Start takes 0.5 s, the first task is heard 0.7 s after the load is requested, and Complete arrives 0.8 s after that. The present code prints a start-up of about 2.0 s against the scan and nothing about how that time divides. The new code prints the same line and then 0.5 s, 0.7 s and 0.8 s, each with 2.0 s as its baseline, which gives ratios of 0.25, 0.35 and 0.4. A slower initialisation of 1.5 s would raise the total to 3.0 s and the first ratio to 0.5, so the cause would be plain.

The first-task time is meaningful only if a task was heard. The existing check ends the program when load.result is a failure or load.loaded differs from tasks, so I compute the wait after that check, where firstLoaded has been set. With a single stored task the first task is also the last, and the third part is then just the time from that task to the end of pumping. That is small but not negative, because the first callback always comes before the outer measurement ends.

For printing I use the PrintFigure overload that takes a baseline, with startup as that baseline, so its ratio column becomes the share. These parts have no limit of their own, and the target text says so instead of inventing one. The three lines come straight after the start-up figure they explain. The lines for the longest message and the resident bytes follow as before, with their texts and targets unchanged. A script that reads the output by line number would notice the three extra lines, while one that matches the figure names would not.

The comment at the top of the file lists what the benchmark reports, so it has to mention the division as well. A run with one task and a run with the default count should each show three parts that are not negative and that add up to the start-up figure within the rounding of the printout. The first-task boundary can be checked by confirming that firstLoaded does not change on later ItemLoaded calls.

@@ -2,10 +2,13 @@
 // InitializeInitially until the start-up load has handed over every task at
 // the basic level, against a raw SQLite scan of the same TaskBase rows and
 // columns the start-up load reads. Also the longest message the owning
-// thread handled meanwhile, and the resident bytes per task afterwards.
+// thread handled meanwhile, the resident bytes per task afterwards, and how
+// the start-up time divides between initialising the kernel, waiting for the
+// first task and handing over the rest.
 // One size a process, so the memory figure is not helped by a larger run's
 // freed pages.
 
+#include <chrono>
 #include <string>
 
 #include "bench/BenchKernel.h"
@@ -21,9 +24,31 @@
     "SELECT TaskId,CategoryId,Type,Status,RemovingToRecycleTime,UserRead,Playable,TagValue FROM TaskBase "
     "WHERE GroupTaskId ISNULL OR GroupTaskId=-1";
 
+using Clock = std::chrono::steady_clock;
+
+// Where the start-up's time went, in seconds; the parts add up to the whole.
+struct StartupParts {
+  // InitializeInitially and InitializeAsync, until initialised.
+  double initialising = 0;
+  // From asking for the load until its first task was heard.
+  double waiting = 0;
+  // From the first task until the load was complete.
+  double handingOver = 0;
+};
+
+// Prints each part against the whole start-up, so that its ratio is its share.
+void PrintParts(const StartupParts& parts, double startup, const std::string& size) {
+  const std::string target = "no target, a share of the start-up";
+  PrintFigure("start-up, initialising, " + size + " tasks", parts.initialising, startup, "s", target);
+  PrintFigure("start-up, waiting for the first task, " + size + " tasks", parts.waiting, startup, "s", target);
+  PrintFigure("start-up, handing over the rest, " + size + " tasks", parts.handingOver, startup, "s", target);
+}
+
 class CountingLoad final : public example::StackComObject<ITaskMgrLoadInitiallyCallback> {
  public:
   HRESULT ItemLoaded(ITaskMgr*, ULONG, ITaskBasic*) override {
+    // The clock is read for the first task alone: this runs in the measured time.
+    if (loaded == 0) firstLoaded = Clock::now();
     ++loaded;
     return S_OK;
   }
@@ -33,6 +58,8 @@
     return S_OK;
   }
   uint64_t loaded = 0;
+  // When the first task was heard; meaningful once `loaded` is not 0.
+  Clock::time_point firstLoaded;
   HRESULT result = E_PENDING;
   bool done = false;
 };
@@ -51,8 +78,11 @@
   BenchKernel kernel;
   const size_t residentBefore = ResidentBytes();
   CountingLoad load;
+  StartupParts parts;
+  Clock::time_point asked;
   const double startup = SecondsOf([&] {
-    kernel.Start(folder);
+    parts.initialising = SecondsOf([&] { kernel.Start(folder); });
+    asked = Clock::now();
     const HRESULT hr = kernel.TaskMgr()->LoadInitiallyAsync(&load, 1);
     if (FAILED(hr)) Fail("LoadInitiallyAsync", hr);
     kernel.PumpUntil([&] { return load.done; });
@@ -60,9 +90,12 @@
   if (FAILED(load.result) || load.loaded != tasks) {
     Fail("the start-up load gave " + std::to_string(load.loaded) + " tasks", load.result);
   }
+  parts.waiting = std::chrono::duration<double>(load.firstLoaded - asked).count();
+  parts.handingOver = startup - parts.initialising - parts.waiting;
   const double perTask = static_cast<double>(ResidentBytes() - residentBefore) / static_cast<double>(tasks);
   const std::string size = std::to_string(tasks);
   PrintFigure("start-up, " + size + " tasks", startup, scan, "s", "ratio <= 1.5 at 1000000");
+  PrintParts(parts, startup, size);
   PrintFigure("longest message in start-up, " + size + " tasks", kernel.LongestMessageMs(), 16, "ms",
               "<= 16 ms");
   PrintFigure("resident bytes per basic task, " + size + " tasks", perTask, 300, "B", "<= 300 B");
